The benchmarks of the diagnostic tools measure the chi-square test and the timing tool. The moments, quartiles and correlation tests have no row, so nobody can tell how much those tools cost beyond drawing the variates. Please benchmark these three on TDR for the normal distribution with 10^6 draws (10^6 pairs for the correlation). Each needs a plain loop beside it that computes the corresponding figures from as many variates. Report the time per variate in the same counter as the chi-square rows, with both variates of a pair counted. The existing rows must keep their names and meaning.

The opening comment describes these benchmarks as covering diagnostic tools, but the tools it names are the chi-square test and `morv_test_timing`. The registrations agree with it: there are chi-square rows for DGT and TDR, each with its plain loop, then the two normal generators and the timing row. The library also offers `morv_test_moments`, `morv_test_quartiles` and `morv_test_correlation`, and none of them is measured. A change that made one of them slower would pass unnoticed here.

The useful pattern is already in place. A row that calls the library tool stands beside a row that does the equivalent work by hand, and both report `ns_per_variate`. The difference between the two is the overhead of the tool, because both pay for the same sampling. I want the three missing tools to follow this pattern, since a lone figure for the moments test would mostly show the cost of TDR itself.

I use TDR on the normal for all six new rows and leave DGT out. The moments and quartiles tools also accept discrete generators, but they take the values as doubles, so the accumulation is probably much the same work. Running every tool on both generators would double the new rows for little information. The normal case also has a known answer, which makes the figures easy to check by hand when somebody doubts a loop.

For the moments I ask for all four that the tool supports, which is the highest value `morv_test_moments` accepts. That limit becomes `kMoments`, and the array has `kMoments + 1` places because the tool stores the constant 1 first. The peer loop spells out four power sums instead of looping over the order, so the constant carries a remark that the loop is tied to it. A generic inner loop would make the baseline slower than what a person would write by hand.

The peer loop keeps the sums of x, x², x³ and x⁴ and converts them to central moments after the last draw. Take the four values 1, 2, 3 and 6. The averages of the powers are 3, 12.5, 63 and 348.5. The conversion then gives a second central moment of 3.5, a third of 4.5 and a fourth of 24.5. The deviations -2, -1, 0 and 3 give the same three numbers directly, so the formulas are right.

Power sums can lose digits when the mean is large compared with the spread. Here the distribution is the standard normal, whose mean is 0, so the correction terms are tiny and the cancellation does no harm. An update of the mean and the central sums at every draw would be safer in general, but it would need more arithmetic per variate. For a baseline that shows the least work needed, the simple sums are the better choice.

The quartiles need a different kind of peer. `morv_test_quartiles` estimates the three quartiles with five moving markers and stores no sample. Writing the same marker algorithm by hand would only compare two implementations of one idea. The obvious alternative for a user is to store the sample and select the order statistics, so the loop does exactly that. Its comment says that the results are exact, while the library gives estimates.

Selection does not need a full sort. With 1000000 draws, the first `std::nth_element` call puts the median at index 500000. The second call then works only on the lower half and places index 250000, and the third works above the median and places index 750000. After that the minimum must lie at or below index 250000 and the maximum at or above index 750000. Two short scans are therefore enough for the extremes, and sorting the whole vector would inflate the baseline.

The sample vector is allocated once, outside the timed loop, so allocation does not count against the peer. The iterators stay valid because the vector never changes its size; each iteration only overwrites its elements. The algorithms come from `<algorithm>`, which I include explicitly because relying on another header to bring in `std::nth_element` would be fragile.

For the correlation I need two generators. `morv_gen_clone` copies the generator and shares its uniform generator, which is what I want: the two streams take turns on one engine and the variates are independent. Two separate `Setup` objects would start from the same seed and could produce identical variates, which would give a correlation of 1. The clone is freed at the end of each benchmark, before the original goes away with `s`. The peer draws from the original first and then from the clone, the order that `morv_test_correlation` documents.

The counter needs care here. `per_variate` multiplies the number of iterations by `kDraws`, but one iteration of the correlation test draws 1000000 pairs, which is 2000000 variates. If an iteration took 30 ms, the present helper would report 30 ns per variate, although each variate accounts for 15 ns. The row would then look twice as expensive as it is next to the moments row.

I therefore give `per_variate` a second parameter for the number of variates in one iteration, with `kDraws` as its default. Calls that pass only the state still multiply by 1000000, so their counter keeps its meaning, and the two correlation rows pass `2.0 * kDraws`. Writing the counter out by hand in both correlation functions would also work, but it would repeat the flags and make it easier for the rows to drift apart.

The registrations go directly after the TDR chi-square loop, with milliseconds as the unit like their neighbours. No existing row is renamed or moved out of its relative order, so anything that selects rows by name should keep working. A complete run does take longer, because six rows with at least 1000000 draws per iteration are added. The opening comment also has to mention the three tools, since otherwise its list would be incomplete.

There is no assertion to write in a benchmark, but a few checks are worth doing by hand. The moments loop should agree closely with the tool when both start from the same seed, giving roughly 0, 1, 0 and 3 after the leading 1. The quartiles should be near -0.674, 0 and 0.674, and the correlation should be near 0. It also has to be confirmed that each tool returns `MORV_OK` or a valid coefficient, because a rejected call would finish at once and look impressively fast.

@@ -1,12 +1,16 @@
 // Diagnostic tools: the chi-square test with 10^6 draws on DGT and on TDR
 // (normal) against a plain loop that draws the same variates and counts them
-// into the same classes (through the distribution function for TDR); the time
+// into the same classes (through the distribution function for TDR); the
+// moments, quartiles and correlation tests with 10^6 draws (pairs for the
+// correlation) on TDR (normal) against plain loops that compute the
+// corresponding figures from as many variates; the time
 // per variate that morv_test_timing reports for TDR on the normal against the
 // benchmark's own figure of the same generator, with std::normal_distribution
 // as the peer of both. Everything draws from std::mt19937_64 (wrapped as a
 // MORV_URNG for the library); figures are nanoseconds per variate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +21,7 @@
 
 constexpr int kDraws = 1000000;
 constexpr int kIntervals = 50;
+constexpr int kMoments = 4; // the plain loop spells out these four
 
 double mt_sample(void *state) {
   auto &eng = *static_cast<std::mt19937_64 *>(state);
@@ -48,9 +53,9 @@
   }
 };
 
-void per_variate(benchmark::State &state) {
+void per_variate(benchmark::State &state, double per_iteration = kDraws) {
   state.counters["ns_per_variate"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kDraws,
+      static_cast<double>(state.iterations()) * per_iteration,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
@@ -98,6 +103,97 @@
     benchmark::DoNotOptimize(counts.data());
   }
   per_variate(state);
+}
+
+void BM_moments_tdr(benchmark::State &state) {
+  Setup s(true);
+  std::vector<double> moments(kMoments + 1);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        morv_test_moments(s.gen, moments.data(), kMoments, kDraws, 0, nullptr));
+  per_variate(state);
+}
+
+// sums of the powers, turned into central moments after the last draw
+void BM_loop_moments_tdr(benchmark::State &state) {
+  Setup s(true);
+  std::vector<double> moments(kMoments + 1);
+  for (auto _ : state) {
+    double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
+    for (int i = 0; i < kDraws; ++i) {
+      const double x = morv_sample_cont(s.gen);
+      const double xx = x * x;
+      s1 += x;
+      s2 += xx;
+      s3 += xx * x;
+      s4 += xx * xx;
+    }
+    const double m = s1 / kDraws, r2 = s2 / kDraws, r3 = s3 / kDraws, r4 = s4 / kDraws;
+    moments = {1.0, m, r2 - m * m, r3 - 3.0 * m * r2 + 2.0 * m * m * m,
+               r4 - 4.0 * m * r3 + 6.0 * m * m * r2 - 3.0 * m * m * m * m};
+    benchmark::DoNotOptimize(moments.data());
+  }
+  per_variate(state);
+}
+
+void BM_quartiles_tdr(benchmark::State &state) {
+  Setup s(true);
+  double q[5];
+  for (auto _ : state)
+    benchmark::DoNotOptimize(morv_test_quartiles(s.gen, &q[0], &q[1], &q[2], &q[3], &q[4],
+                                                 kDraws, 0, nullptr));
+  per_variate(state);
+}
+
+// exact order statistics of a stored sample; the library estimates the
+// quartiles without storing one
+void BM_loop_quartiles_tdr(benchmark::State &state) {
+  Setup s(true);
+  std::vector<double> x(kDraws);
+  const auto lower = x.begin() + kDraws / 4;
+  const auto median = x.begin() + kDraws / 2;
+  const auto upper = x.begin() + kDraws / 4 * 3;
+  for (auto _ : state) {
+    for (double &v : x) v = morv_sample_cont(s.gen);
+    std::nth_element(x.begin(), median, x.end());
+    std::nth_element(x.begin(), lower, median);
+    std::nth_element(median + 1, upper, x.end());
+    const double q[5] = {*std::min_element(x.begin(), lower + 1), *lower, *median, *upper,
+                         *std::max_element(upper, x.end())};
+    benchmark::DoNotOptimize(&q[0]);
+  }
+  per_variate(state);
+}
+
+// the second generator is a clone on the same engine; a pair is two variates
+void BM_correlation_tdr(benchmark::State &state) {
+  Setup s(true);
+  MORV_GEN *other = morv_gen_clone(s.gen);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(morv_test_correlation(s.gen, other, kDraws, 0, nullptr));
+  morv_free(other);
+  per_variate(state, 2.0 * kDraws);
+}
+
+void BM_loop_correlation_tdr(benchmark::State &state) {
+  Setup s(true);
+  MORV_GEN *other = morv_gen_clone(s.gen);
+  for (auto _ : state) {
+    double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+    for (int i = 0; i < kDraws; ++i) {
+      const double x = morv_sample_cont(s.gen);
+      const double y = morv_sample_cont(other);
+      sx += x;
+      sy += y;
+      sxx += x * x;
+      syy += y * y;
+      sxy += x * y;
+    }
+    benchmark::DoNotOptimize((kDraws * sxy - sx * sy) /
+                             std::sqrt((kDraws * sxx - sx * sx) * (kDraws * syy - sy * sy)));
+  }
+  morv_free(other);
+  per_variate(state, 2.0 * kDraws);
 }
 
 // TDR on the normal drawing through the wrapped engine, one variate a time
@@ -142,6 +238,12 @@
 BENCHMARK(BM_loop_dgt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chi2_tdr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loop_tdr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_moments_tdr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loop_moments_tdr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_quartiles_tdr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loop_quartiles_tdr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_correlation_tdr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loop_correlation_tdr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tdr_normal);
 BENCHMARK(BM_std_normal);
 BENCHMARK(BM_timing_tdr)->Unit(benchmark::kMillisecond);
